For some sizes, `Fft::forward` does more memory traffic than the transform needs. An odd power of two spends a whole extra trip through the arrays on a final radix-2 pass that only adds and subtracts. Whenever the number of passes is odd, the result ends in the work arrays and has to be copied back.

Odd powers of two should need no more trips than they have radix-4 passes, and the result should land in the caller's arrays without a copy at every size. The computed values must stay the same, and the work arrays remain plain scratch space.

`forward` walks the list of passes, and every pass loads one pair of arrays completely and stores the other pair completely. After each pass the pairs are swapped. When the loop ends with `xr` different from `re`, two `memcpy` calls move `length` floats each back to the caller. The arithmetic in a pass is light, so for large transforms the cost probably lies mostly in these loads and stores.

Two things are wasteful here. `lastRadix2Pass` loads everything, does one addition or subtraction per value, and stores everything again. The copy does no arithmetic at all. Neither is needed, because the index pattern of the last passes allows something better.

The pass counts show where each cost falls. N = 32 has passes of span 32, 8 and 2, which makes three trips, so the result ends in the work arrays and is copied. N = 64 has spans 64, 16 and 4, again three trips and a copy. N = 128 has spans 128, 32, 8 and 2, which makes four trips and no copy. N = 16 has two passes and is already fine.

The radix-2 pass can be joined to the pass before it. The constructor divides `span` by 4 each time, so a leftover span of 2 always comes from a radix-4 pass of span 8. Call the stride of that pass s. It has only two values of p, and it stores output k at row k for p = 0 and at row 4 + k for p = 1, where a row is s floats. The radix-2 pass has stride 4 s, so it combines exactly row k with row 4 + k. One step can therefore load eight rows, do both butterflies, form the sums and differences in registers, and store eight rows.

Joining alone is not enough, because it changes the parity of the trip count. N = 32 goes from three trips to two and loses its copy, but N = 128 goes from four to three and would gain one. I would be trading a radix-2 trip for a `memcpy`, so the copy has to go in its own right.

It can go because the last trip is special. With span 4 there is a single column, p = 0, and its four inputs lie s apart, exactly where its four outputs belong. The joined trip has the same property with eight rows. As long as a step finishes its loads before its first store, source and destination may be the same arrays. So the last trip can always write `re` and `im`, whether its input lies in the work arrays or in `re` and `im` themselves.

The passes in the middle do not have this property. There column p = 0 stores to rows that later columns still have to load, so those passes keep alternating between the two pairs. I want the comment on `stridedColumn` to say so, and I prefer a small `lastRadix4Pass` to calling `stridedPass` with identical arrays. That way the functions that allow in-place use are separate from the one that does not.

A true radix-8 butterfly is the obvious alternative for the joined trip. It could replace some twiddle products with additions and a scaling by the square root of one half. However, it would round differently from the present two passes, and the `Pass` struct describes its `radix` as 4 or 2. I prefer to keep the list of passes, its twiddle table and the order of operations as they are, and change only how often the values go through memory. `butterfly4Unit` for p = 0, `butterfly4` with the stored twiddles for p = 1, and then sum and difference perform the same operations on the same operands.

The twiddles for p = 1 sit in lane 1 of the only block that the span 8 pass owns. Starting at `tw + 1`, the offsets 0, 4, 8, 12, 16 and 20 give the real and imaginary parts of w1, w2 and w3, the same layout that the strided passes read. The radix-2 pass has no table of its own, so `forward` has to pass the table offset of the span 8 entry, which is the second to last in the list.

The loops step four floats at a time, so the strides need a check. The present radix-2 loop has a stride of at least 16. The joined loop runs over s = N / 8 instead, which is 4 for N = 32, the smallest odd power allowed, and a larger power of four beyond that. The loop therefore stays in range. The last trip is also never the first pass, because N = 16 already has two passes and N = 32 has a first pass before the joined trip. Hence `firstPass` never has to work in place.

An impulse at index 0 with N = 32 is easy to follow. The first pass leaves 1 in the first four real values and 0 elsewhere. Today the span 8 pass turns that into 1 in the first 16 real values, the radix-2 pass spreads it to all 32, and the copy moves them from `workRe` to `re`. In the joined trip, the p = 0 butterfly gives 1 in all four real outputs and the p = 1 butterfly gives 0. The sums and the differences are both 1, so all 32 real values are 1 and are stored directly in `re`.

For N = 64 the arithmetic and the three trips stay, but the data goes from `re` to the work arrays, back to `re`, and the last pass then works inside `re`. N = 128 takes the same route with the joined trip at the end, so it needs three trips instead of four. One difference remains for a caller who looks into the work arrays: for N = 32 they now hold the output of the first pass rather than a second copy of the result. The header only says that they are overwritten, so nobody should rely on that.

The joined step keeps two full butterflies alive at once, which is sixteen vectors. On a machine with sixteen vector registers the compiler will probably spill a few of them to the stack. That should still be cheaper than streaming the whole transform through memory again, but I have not measured it. The eight stores of a butterfly appear in three places after this, so they belong in one helper that receives the finished outputs. This also makes the rule that loads come before stores easy to see.

A test should compare `forward` with a directly computed sum at 16, 32, 64 and 128. These sizes cover both kinds of last trip, each once with its input in the work arrays and once in place. A forward and inverse round trip is worth having at the same sizes, because `inverse` calls `forward` with the real and imaginary arrays exchanged. Once the copy is gone, nothing in this file needs `<cstring>`, so that include goes too.

@@ -1,17 +1,17 @@
 /*
  * Computes an unscaled forward complex FFT of a power-of-two length on split real and imaginary
- * arrays. The constructor lays out a list of passes and their twiddle table. forward runs each
- * pass from one pair of arrays into the other, swapping the pair between passes, and copies the
- * result back when it ends in the work arrays. Each radix-4 pass splits sub-transforms of length
- * span, whose elements lie stride apart, into four of a quarter the length. A final radix-2 pass
- * handles odd powers of two.
+ * arrays. The constructor lays out a list of passes and their twiddle table. Each radix-4 pass
+ * splits sub-transforms of length span, whose elements lie stride apart, into four of a quarter
+ * the length. A final radix-2 pass handles odd powers of two. forward goes through the arrays once
+ * per radix-4 pass, since the radix-2 pass is done together with the radix-4 pass before it. It
+ * alternates between the caller's arrays and the work arrays, except that the last trip always
+ * writes the caller's arrays, in place when its input is there already.
  */
 #include "Fft.h"
 
 #include "Simd.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +75,20 @@
     return out;
 }
 
+// Stores X0..X3 of a butterfly at y, y + s, y + 2 s, y + 3 s. The outputs are complete by then, so its
+// inputs may have been loaded from the same places.
+inline void storeRows(const Butterfly& b, size_t s, float* yr, float* yi)
+{
+    store(yr, b.r0);
+    store(yi, b.i0);
+    store(yr + s, b.r1);
+    store(yi + s, b.i1);
+    store(yr + 2 * s, b.r2);
+    store(yi + 2 * s, b.i2);
+    store(yr + 3 * s, b.r3);
+    store(yi + 3 * s, b.i3);
+}
+
 constexpr size_t twiddleBlock = 24; // floats per block of four p values: w1, w2, w3, real then imaginary
 
 // First pass (stride 1): four consecutive p values per step, outputs transposed into place.
@@ -101,8 +115,9 @@
     }
 }
 
-// Later passes (stride a multiple of 4): one twiddle set per p, four consecutive q values per step. The
-// twiddles of p = 0 are 1 (all of them in the last radix-4 pass) and are not multiplied.
+// Passes between the first and the last trip (stride a multiple of 4): one twiddle set per p, four
+// consecutive q values per step. The twiddles of p = 0 are 1 and are not multiplied. x and y must be
+// different arrays, since p = 0 stores to rows that later p still have to load.
 template <bool unit>
 inline void stridedColumn(size_t s, size_t sm, size_t in, const float* t, const float* xr, const float* xi,
                           float* yr, float* yi)
@@ -124,15 +139,7 @@
             b = butterfly4Unit(ar, ai, br, bi, cr, ci, dr, di);
         else
             b = butterfly4(ar, ai, br, bi, cr, ci, dr, di, w1r, w1i, w2r, w2i, w3r, w3i);
-        const size_t o = out + q;
-        store(yr + o, b.r0);
-        store(yi + o, b.i0);
-        store(yr + o + s, b.r1);
-        store(yi + o + s, b.i1);
-        store(yr + o + 2 * s, b.r2);
-        store(yi + o + 2 * s, b.i2);
-        store(yr + o + 3 * s, b.r3);
-        store(yi + o + 3 * s, b.i3);
+        storeRows(b, s, yr + out + q, yi + out + q);
     }
 }
 
@@ -153,19 +160,52 @@
     }
 }
 
-// Final radix-2 pass of an odd power of two: span 2, stride N / 2, no twiddles.
-void lastRadix2Pass(int stride, const float* xr, const float* xi, float* yr, float* yi)
+// Last pass of an even power of two: radix 4, span 4, stride s = N / 4, every twiddle 1. Each step stores
+// to the four rows it loaded from, so y may be x.
+void lastRadix4Pass(int stride, const float* xr, const float* xi, float* yr, float* yi)
 {
     const size_t s = static_cast<size_t>(stride);
-    // s = N / 2 is at least 16 here (the smallest odd power allowed is 32), so steps of four stay
-    // in range.
     for (size_t q = 0; q < s; q += 4)
     {
-        const F4 ar = load(xr + q), ai = load(xi + q), br = load(xr + q + s), bi = load(xi + q + s);
-        store(yr + q, ar + br);
-        store(yi + q, ai + bi);
-        store(yr + q + s, ar - br);
-        store(yi + q + s, ai - bi);
+        const float* ur = xr + q;
+        const float* ui = xi + q;
+        const Butterfly b = butterfly4Unit(load(ur), load(ui), load(ur + s), load(ui + s), load(ur + 2 * s),
+                                           load(ui + 2 * s), load(ur + 3 * s), load(ui + 3 * s));
+        storeRows(b, s, yr + q, yi + q);
+    }
+}
+
+// Last two passes of an odd power of two in one trip: the radix-4 pass of span 8 and stride s = N / 8,
+// then the radix-2 pass of span 2 and stride 4 s, which has no twiddles. Each step stores to the eight
+// rows it loaded from, so y may be x.
+void lastRadix4And2Pass(int stride, const float* tw, const float* xr, const float* xi, float* yr, float* yi)
+{
+    // s is a multiple of 4 (the smallest odd power allowed is 32), so steps of four stay in range.
+    const size_t s = static_cast<size_t>(stride);
+    // Span 8 has only p = 0, whose twiddles are 1, and p = 1, in lane 1 of the pass's single block.
+    const float* t = tw + 1;
+    const F4 w1r = broadcast(t[0]), w1i = broadcast(t[4]);
+    const F4 w2r = broadcast(t[8]), w2i = broadcast(t[12]);
+    const F4 w3r = broadcast(t[16]), w3i = broadcast(t[20]);
+    for (size_t q = 0; q < s; q += 4)
+    {
+        const float* ur = xr + q;
+        const float* ui = xi + q;
+        // The radix-4 pass takes rows 0, 2, 4, 6 for p = 0 and rows 1, 3, 5, 7 for p = 1.
+        const Butterfly a =
+            butterfly4Unit(load(ur), load(ui), load(ur + 2 * s), load(ui + 2 * s), load(ur + 4 * s),
+                           load(ui + 4 * s), load(ur + 6 * s), load(ui + 6 * s));
+        const Butterfly b =
+            butterfly4(load(ur + s), load(ui + s), load(ur + 3 * s), load(ui + 3 * s), load(ur + 5 * s),
+                       load(ui + 5 * s), load(ur + 7 * s), load(ui + 7 * s), w1r, w1i, w2r, w2i, w3r, w3i);
+        // Its output k belongs in row k for p = 0 and in row 4 + k for p = 1, the two rows that the
+        // radix-2 pass replaces by their sum and difference.
+        const Butterfly sum = {a.r0 + b.r0, a.i0 + b.i0, a.r1 + b.r1, a.i1 + b.i1,
+                               a.r2 + b.r2, a.i2 + b.i2, a.r3 + b.r3, a.i3 + b.i3};
+        const Butterfly difference = {a.r0 - b.r0, a.i0 - b.i0, a.r1 - b.r1, a.i1 - b.i1,
+                                      a.r2 - b.r2, a.i2 - b.i2, a.r3 - b.r3, a.i3 - b.i3};
+        storeRows(sum, s, yr + q, yi + q);
+        storeRows(difference, s, yr + q + 4 * s, yi + q + 4 * s);
     }
 }
 
@@ -207,35 +247,41 @@
         span /= 4;
         stride *= 4;
     }
+    // The entry before this one is the radix-4 pass of span 8. forward runs the two together.
     if (span == 2)
         passes.push_back({2, 2, stride, 0});
 }
 
 void Fft::forward(float* re, float* im, float* workRe, float* workIm) const
 {
+    // Index of the pass that starts the last trip. A final radix-2 pass shares that trip with the
+    // radix-4 pass before it.
+    const bool endsRadix2 = passes.back().radix == 2;
+    const size_t last = passes.size() - (endsRadix2 ? 2u : 1u);
+
     float* xr = re;
     float* xi = im;
     float* yr = workRe;
     float* yi = workIm;
-    for (const Pass& pass : passes)
-    {
-        if (pass.radix == 2)
-            lastRadix2Pass(pass.stride, xr, xi, yr, yi);
-        else if (pass.stride == 1)
-            firstPass(pass.span, twiddles.data() + pass.table, xr, xi, yr, yi);
+    for (size_t i = 0; i < last; ++i)
+    {
+        const Pass& pass = passes[i];
+        const float* tw = twiddles.data() + pass.table;
+        if (pass.stride == 1)
+            firstPass(pass.span, tw, xr, xi, yr, yi);
         else
-            stridedPass(pass.span, pass.stride, twiddles.data() + pass.table, xr, xi, yr, yi);
+            stridedPass(pass.span, pass.stride, tw, xr, xi, yr, yi);
         // This pass's output becomes the next pass's input, and its input becomes scratch.
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
-    // After an odd number of passes the result lies in the work arrays. N = 16 has two passes, so
-    // no copy; N = 32 has three, so a copy is made.
-    if (xr != re)
-    {
-        std::memcpy(re, xr, sizeof(float) * static_cast<size_t>(length));
-        std::memcpy(im, xi, sizeof(float) * static_cast<size_t>(length));
-    }
+    // The last trip stores to the rows it loads from, so it can write re and im wherever its input
+    // lies: in the work arrays for N = 16 and 32, in re and im themselves for N = 64 and 128.
+    const Pass& pass = passes[last];
+    if (endsRadix2)
+        lastRadix4And2Pass(pass.stride, twiddles.data() + pass.table, xr, xi, re, im);
+    else
+        lastRadix4Pass(pass.stride, xr, xi, re, im);
 }
 
 } // namespace grainstretch
